The player's command line accepts an option's value only as the next argument. The common form `--frames=60` is refused as an unknown option, although the option exists, and this trips up people and scripts used to that style. Every option with a single value should also accept it joined with `=`, under the same limits and error texts as the separate form, which must keep working. The usage text should mention it. `--headless=1`, `--verbose=1` and `--screenshot-at=5` should be refused with a message that says what is wrong, instead of being called unknown.

Parse compares each whole argument with the option names. For `--frames=60` the comparison with `--frames` fails, so `takesValue` is false and no named branch matches. The argument then arrives at the branch for anything that starts with `--`, which refuses it as unknown. The name is right and the number is valid, so that answer points the user at the wrong mistake. The same happens to `--seed=7` and to `--screenshot=out.png`.

The cause is that name and value are only ever separated by the boundary between two arguments. Each branch that takes a value reads `arguments[++i]` for itself, and the messages then quote `arguments[i]`, relying on the index having moved on. Supporting a second source for the value inside each branch would repeat the same choice five times, so I want the value settled once, before the branches run.

I add a small helper, `SplitOption`, that returns the name and an optional joined value. Parse uses the name wherever it compares today, so the existing chain of comparisons keeps its shape. After the checks for missing values, a local `value` receives either the joined text or the next argument. The branches for `--frames`, the file options, `--trust-save`, `--fixed-time-step` and `--seed` then read `value` and no longer touch the index.

An obvious alternative is to rewrite the list up front, turning `--frames=60` into two arguments before the walk starts. That would be wrong here, because the next argument is the value whatever it looks like. With `--input --seed=5`, the file is called `--seed=5` today. A pass ahead of the walk would cut that name in two, and `--input` would receive only `--seed`. Splitting inside the walk touches only arguments that stand where an option is expected.

The split needs two limits. It applies only to text that starts with `--`, because a project folder such as `demo=2` is a legitimate argument and has to stay whole. It also divides at the first `=` only, so `--screenshot=a=b.png` names the file `a=b.png`. Anything after the first `=` belongs to the value, including further equals signs and leading dashes.

An empty joined value must not count as a missing one, which is why the helper returns `std::optional<std::string>` and not a plain string. With `--screenshot=` the optional is set but holds an empty text, so the next argument is not swallowed as the file name. The existing check on `file->empty()` then reports that `--screenshot` needs a file name. For `--frames=`, `ReadWholeNumber` refuses the empty text, and the existing message quotes it as `''`.

Take the arguments `demo` and `--frames=60`. Under the present lines the second argument is refused, and Parse returns nothing. Under the new lines the name is `--frames`, the joined value is `60`, and `options.frames` becomes 60 without the index moving. If `--frames=60` is the last argument, the check for a missing value must not fire, so that condition now also requires that nothing is joined. A bare `--frames` at the end still gives `--frames needs a value`.

Take `--frames=0` as a second input. It is refused today as well, but as an unknown option. With the new lines, `ReadWholeNumber` receives `0` with a minimum of 1 and returns nothing, so the error reads `--frames needs a whole number of at least 1, not '0'`. That is exactly the text that `--frames 0` produces. Both forms go through the same call and the same message, so their limits cannot drift apart.

Some names can be recognised but cannot use a joined value. `--headless` and `--verbose` are plain switches, and accepting `--headless=0` while turning headless mode on would be worse than refusing it. They now answer that they take no value. `--screenshot-at` needs a frame number and a file name, and one equals sign cannot carry both clearly, so it asks for separate arguments. A truly unknown name is still quoted in full, so `--foo=bar` appears in the message as it was typed.

The index still has to stay inside the list. The only remaining `arguments[++i]` for a single value runs when `takesValue` is true and nothing is joined, and the check before it has already returned if no argument follows. The two reads for `--screenshot-at` keep their own check. The comment on the missing value and the one about the index having moved on would otherwise become misleading, so both are reworded, and so is the description at the top.

The usage text gets one extra line that shows the form with `--frames=N`. Writing both forms beside each option would make an already long summary harder to read. `ReadWholeNumber` keeps its signature and behaviour, which matters because InputScript.cpp uses it for frame numbers and coordinates. The fields in `PlayerOptions` stay as they are too, since the joined form only changes how their values are read.

Tests should pin down that the joined and separate forms fill the same field for each option that takes one value. They should also cover a joined value as the last argument, a value with a second `=`, and an empty value followed by another argument. A folder with `=` in its name and `--input --seed=5` guard the places where splitting must not happen. Finally, `--headless=1`, `--screenshot-at=5` and `--foo=bar` should each return nothing with their own message.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments after the program name into a filled PlayerOptions, or into nothing and one
  * error text. Parse walks the list once from left to right, and an option that takes values moves
- * the index past them, so a value is never read as an option itself. Numbers go through
+ * the index past them, so a value is never read as an option itself. A single value may also be
+ * joined to its option with '=', and then no further argument is used. Numbers go through
  * ReadWholeNumber with the limits of their option. Rules that concern the whole line are checked
  * after the walk, which is why options may come in any order. The caller prints the error above
  * kUsage.
@@ -13,6 +14,20 @@
 namespace tdl {
 
 namespace {
+
+// One argument, divided into the name of an option and the value joined to it.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> joined;  // nothing without a '='; empty text for "--input="
+};
+
+// "--frames=60" gives "--frames" and "60". Only the first '=' divides, so a value may contain more
+// of them. Text without the leading dashes stays whole: a project folder may have a '=' in its name.
+SplitArgument SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The field of an option that names one file; null for any other argument.
 std::string* FileOption(PlayerOptions& options, const std::string& argument) {
@@ -40,18 +55,31 @@
 const char* const PlayerOptions::kUsage =
     "usage: tdl-player <project-folder> [--headless] [--frames N] [--screenshot FILE.png] "
     "[--screenshot-at N FILE.png]... [--fixed-time-step MS] [--seed N] [--audio-out FILE.wav] [--input FILE] "
-    "[--trust-save FILE]... [--verbose]";
+    "[--trust-save FILE]... [--verbose]\n"
+    "A single value may also be joined to its option with '=', as in --frames=N.";
 
 std::optional<PlayerOptions> PlayerOptions::Parse(const std::vector<std::string>& arguments, std::string& error) {
     PlayerOptions options;
     bool haveFolder = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const auto [argument, joined] = SplitOption(arguments[i]);
         const bool takesValue = argument == "--frames" || argument == "--fixed-time-step" || argument == "--seed" ||
                                 argument == "--trust-save" || FileOption(options, argument) != nullptr;
-        // This keeps each ++i below inside the list. The next argument is the value whatever it
-        // looks like: "--screenshot --headless" names a file called "--headless".
-        if (takesValue && i + 1 == arguments.size()) {
+        if (joined && !takesValue) {
+            if (argument == "--headless" || argument == "--verbose") {
+                error = argument + " takes no value";
+            } else if (argument == "--screenshot-at") {
+                // One '=' cannot carry both the frame number and the file name.
+                error = "--screenshot-at takes its two values as separate arguments";
+            } else {
+                error = "unknown option '" + arguments[i] + "'";
+            }
+            return std::nullopt;
+        }
+        // This keeps the ++i for a single value inside the list. Without a joined value, the next
+        // argument is the value whatever it looks like: "--screenshot --headless" names a file
+        // called "--headless".
+        if (takesValue && !joined && i + 1 == arguments.size()) {
             error = argument + " needs a value";
             return std::nullopt;
         }
@@ -61,26 +89,29 @@
             error = "--screenshot-at needs a frame number and a file name";
             return std::nullopt;
         }
+        // The branches below read a single value from here, whichever way it was given.
+        std::string value;
+        if (takesValue) value = joined ? *joined : arguments[++i];
         if (argument == "--headless") {
             options.headless = true;
         } else if (argument == "--verbose") {
             options.verbose = true;
         } else if (argument == "--frames") {
             // A repeated option replaces its earlier value; only --trust-save and --screenshot-at
-            // collect theirs. The index has already moved on, so the message quotes the value.
-            options.frames = ReadWholeNumber(arguments[++i], 1);
+            // collect theirs. The message quotes the value alone, also when it was joined.
+            options.frames = ReadWholeNumber(value, 1);
             if (!options.frames) {
-                error = "--frames needs a whole number of at least 1, not '" + arguments[i] + "'";
+                error = "--frames needs a whole number of at least 1, not '" + value + "'";
                 return std::nullopt;
             }
         } else if (std::string* file = FileOption(options, argument)) {
-            *file = arguments[++i];
+            *file = value;
             if (file->empty()) {
                 error = argument + " needs a file name";
                 return std::nullopt;
             }
         } else if (argument == "--trust-save") {
-            options.trustSaves.push_back(arguments[++i]);
+            options.trustSaves.push_back(value);
             if (options.trustSaves.back().empty()) {
                 error = "--trust-save needs a file name";
                 return std::nullopt;
@@ -98,17 +129,16 @@
             }
             options.frameShots.push_back({*frame, path});
         } else if (argument == "--fixed-time-step") {
-            options.fixedTimeStepMs = ReadWholeNumber(arguments[++i], kMinFixedTimeStepMs);
+            options.fixedTimeStepMs = ReadWholeNumber(value, kMinFixedTimeStepMs);
             if (!options.fixedTimeStepMs) {
-                error =
-                    "--fixed-time-step needs a whole number of milliseconds of at least 2, not '" + arguments[i] + "'";
+                error = "--fixed-time-step needs a whole number of milliseconds of at least 2, not '" + value + "'";
                 return std::nullopt;
             }
         } else if (argument == "--seed") {
             // The upper limit lets Play cast the seed to 32 bits without losing any of it.
-            options.seed = ReadWholeNumber(arguments[++i], 0, kMaxSeed);
+            options.seed = ReadWholeNumber(value, 0, kMaxSeed);
             if (!options.seed) {
-                error = "--seed needs a whole number from 0 to 4294967295, not '" + arguments[i] + "'";
+                error = "--seed needs a whole number from 0 to 4294967295, not '" + value + "'";
                 return std::nullopt;
             }
         } else if (argument.starts_with("--")) {
